The font tests fill in every catalogue entry with the same three strings, whatever the entry takes. The two version lines take a major and a minor number, so their glyph check runs on text that no screen shows. In languages that put the button names first, texts that name only the device get "SHIFT" in its place. Please have the tests show each entry with the kind of arguments it takes, allow a chosen version for the version lines, and check that every digit in them is drawn with real glyphs in each language, plain and bold.

The helper `shown` claims to give the texts as the screens show them, but it receives only the entry's string and a language index. It cannot tell which entry it is formatting, so it hands `std::snprintf` three strings every time: the device name, "SHIFT" and "SYNC", in one of two orders. That suits the entries that really take those three arguments. It also works for an entry with no arguments, because `snprintf` ignores surplus ones.

It does not suit the version lines. In the catalogue, `currentVersionLine` and `updateVersionLine` take a major number and a two-digit minor number. Their formats therefore probably hold integer conversions such as `%d.%02d`, which is worth confirming in the text resources. Giving a `const char*` to an integer conversion is undefined behaviour. In practice it would probably print some part of a pointer, so `missingCharacters` examines whatever digits that address happens to contain. A font that lacks one digit could pass or fail depending on where a literal sits in memory.

The second mismatch comes from `buttonNamesFirst`. According to the language table, that flag concerns `connectionStep2` and `updateModeStep` alone, but `shown` applies it to any entry of such a language. Take the Korean `readyHeading`, whose one argument is the device name. Under the present lines the first string is "SHIFT", so the heading is measured with a button name where the device name belongs. The heading checks and the one for `connectionStep1` then lay out a slightly different text from the one on the screen.

Both problems have the same cause: the choice of arguments depends on the entry, and the helper does not know the entry. I therefore pass the loader and the entry index instead of the string. `shown` can then fetch the format itself, and it can take the language from `loader.currentLanguage`, which is the language whose strings are loaded. This also removes the chance of pairing one language's string with another language's argument order. Every test that calls `shown` calls `setLanguage` first, so the index into `languageTable` is valid; a future caller has to do the same.

I considered keeping the string parameter and adding a separate helper for version lines. The loop that draws all entries would then need its own special case, and `shown` would still accept a version line and format it wrongly. Guessing the arguments by scanning the format for `%d` or `%s` is also possible, but that lets the resource decide what the test supplies. A mistake in a resource would then be hidden. The named values in `CatalogueEntry` already state what each entry takes, so comparing against them is simpler and stricter.

Inside `shown`, the version lines come first and receive `version.majorNumber` and `version.minorNumber`. Next come the two entries with button names, in languages that have `buttonNamesFirst` set. Everything else falls through to the order that starts with the device name. With the default version `{ 1, 5 }` and a `%d.%02d` format, the number reads 1.05, where the present lines give an unpredictable value. The Korean `readyHeading` now receives the device name first, while the Korean `connectionStep2` still receives "SHIFT", "SYNC" and then the device name, as it does today.

The version is an optional argument because only the version lines use it. The layout tests and the loop over all entries have no reason to choose one. I avoid calling the members plain `major` and `minor`, since some Linux system headers define macros with those names.

A single version cannot cover all ten digits, so a new parameterised test uses four: 1 and 23, 4 and 56, 7 and 89, 0 and 10. Together they contain every digit from 0 to 9. The test runs `missingCharacters` on both version lines for each of them, in plain and bold, as the existing test of the entries does. It also collects the four texts and requires each digit to occur in them. Without that second check, a line that lost its numbers would pass, because the remaining words might all have glyphs.

I do not assert the punctuation between the numbers or the leading zero of a small minor number. This is a font test, and the exact wording of a version line is a matter for the catalogue. The digit check does rely on decimal output, which is how I read "two-digit minor" in the catalogue's description.

The layout expectations keep their widths and line counts. In the languages with button names first, some of them now measure the device name instead of "SHIFT", which is probably a few pixels wider at height 13. The line counts for `connectionStep1` and `readyHeading` come from the same table the screens use for their layout, so the real name should fit them. If one did fail, it would point to a layout problem that the present text conceals.

@@ -96,13 +96,23 @@
             return missing;
         }
 
-        // The texts as the screens show them.
-        static juce::String shown (const juce::String& entry, int language)
+        // The two numbers that a version line takes.
+        struct Version { int majorNumber; int minorNumber; };
+
+        // An entry of the loader's current language as the screens show it, with the
+        // arguments that CatalogueEntry.h gives for it: `version` in the version lines, the
+        // device name first in the others, except that the two entries with button names
+        // take those first in some languages. Call setLanguage on the loader before.
+        static juce::String shown (const TxtLoader& loader, int entry, Version version = { 1, 5 })
         {
             char buffer[1024];
-            const auto format = entry.toStdString();
-
-            if (languageTable[language].buttonNamesFirst)
+            const auto format = loader.getString (entry).toStdString();
+            const bool isVersionLine = entry == currentVersionLine || entry == updateVersionLine;
+            const bool namesButtons = entry == connectionStep2 || entry == updateModeStep;
+
+            if (isVersionLine)
+                std::snprintf (buffer, sizeof buffer, format.c_str(), version.majorNumber, version.minorNumber);
+            else if (namesButtons && languageTable[loader.currentLanguage].buttonNamesFirst)
                 std::snprintf (buffer, sizeof buffer, format.c_str(), "SHIFT", "SYNC", "KVX-70");
             else
                 std::snprintf (buffer, sizeof buffer, format.c_str(), "KVX-70", "SHIFT", "SYNC");
@@ -159,8 +169,39 @@
         EXPECT_EQ (missingCharacters (font, loader.getLanguageName (language)), "");
 
         for (int entry = 1; entry < TxtLoader::catalogueSize; ++entry)
-            EXPECT_EQ (missingCharacters (font, shown (loader.getString (entry), language)), "")
+            EXPECT_EQ (missingCharacters (font, shown (loader, entry)), "")
                 << "entry " << entry << ": " << loader.getString (entry);
+    }
+}
+
+// A version can hold any digit: the four versions together hold all ten.
+TEST_P (LanguageFont, DrawsEveryDigitOfTheVersionLinesWithRealGlyphs)
+{
+    const int language = GetParam();
+    TxtLoader loader;
+    loader.setLanguage (language);
+    const auto family = resolveFontName (loader.getFontName (language), language);
+
+    for (auto style : { juce::Font::plain, juce::Font::bold })
+    {
+        const juce::Font font (family, 13.0f, style);
+        SCOPED_TRACE (family + (style == juce::Font::bold ? " bold" : " plain"));
+
+        for (int entry : { currentVersionLine, updateVersionLine })
+        {
+            juce::String allShown;
+
+            for (const auto& version : { Version { 1, 23 }, Version { 4, 56 }, Version { 7, 89 }, Version { 0, 10 } })
+            {
+                const auto text = shown (loader, entry, version);
+                EXPECT_EQ (missingCharacters (font, text), "") << "entry " << entry << ": " << text;
+                allShown << text;
+            }
+
+            for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+                EXPECT_TRUE (allShown.containsChar (digit))
+                    << "entry " << entry << " never shows " << juce::String::charToString (digit) << ": " << allShown;
+        }
     }
 }
 
@@ -427,7 +468,7 @@
                                Block { connectionStep3, 306.0f, 1 },
                                Block { updateModeStep,  366.0f, row.updateModeLines } })
     {
-        const auto text = shown (loader.getString (block.entry), language);
+        const auto text = shown (loader, block.entry);
         const auto layout = layOut (font, text, block.width, block.lines);
 
         EXPECT_LE (layout.lines, block.lines) << "entry " << block.entry << ": " << text;
@@ -444,12 +485,12 @@
     const juce::Font bold (resolveFontName (loader.getFontName (language), language), 13.0f, juce::Font::bold);
 
     // The ready screen's heading: box width 386, followed by two line feeds.
-    EXPECT_EQ (layOut (bold, shown (loader.getString (readyHeading), language) + "\n\n", 386.0f, 12).lines,
+    EXPECT_EQ (layOut (bold, shown (loader, readyHeading) + "\n\n", 386.0f, 12).lines,
                languageTable[language].readyHeadingExtra > 0.0f ? 2 : 1);
 
     EXPECT_EQ (layOut (bold, loader.getString (languageHeading) + "\n\n", 386.0f, 12).lines, 1);
-    EXPECT_EQ (layOut (bold, shown (loader.getString (updatingHeading), language) + "\n\n", 386.0f, 12).lines, 1);
-    EXPECT_EQ (layOut (bold, shown (loader.getString (notFoundHeading), language), 306.0f, 1).lines, 1);
+    EXPECT_EQ (layOut (bold, shown (loader, updatingHeading) + "\n\n", 386.0f, 12).lines, 1);
+    EXPECT_EQ (layOut (bold, shown (loader, notFoundHeading), 306.0f, 1).lines, 1);
 }
 
 // The screens place a block below the heading at the bottom of the heading's last glyph,
